The output naming tests leave several promises of the naming header unchecked. Nothing covers check_output_name, output_candidate or a search that starts from a later counter. Nothing shows what happens when another program takes the chosen name during a write. The test for a failed write only tries a name that is too long, so no write ever fails partway, although the opening comment speaks of two forking tests. Cover these cases, and sharpen the stem, link, killed-writer and counter checks, so that a regression that loses or overwrites a user's file is caught. Program behaviour must stay unchanged.

The promise that matters most in the naming header is that a file under an output name is complete, and that nothing already under such a name is overwritten. The present tests approach that promise from a few sides, but the failure test shows a clear gap. AFailedWriteOrNamingLeavesNoFileBehind speaks of a failed write, yet its only call passes a name of 300 characters. Its own comment says that the hidden file is written, so what fails there is the naming, not the write.

The opening comment points at the same gap. It says that two of the write tests fork a child, but it describes only the child that blocks in the output write hook until the parent kills it. A write that fails partway needs a child of its own, because the simplest way to cause the failure is a limit on the whole process. Adding that case makes the sentence about two forks accurate and lets the comment say what the second child is for.

For the failing write I choose RLIMIT_FSIZE, set to 1000 bytes in the child, with an output of 100000 bytes. The system accepts bytes up to the limit and refuses the rest with EFBIG. By default it also sends SIGXFSZ, which would end the process, so the child ignores that signal first. A full disk would be closer to what a user meets, but it needs a small file system and the rights to mount it. A folder without write permission would fail too early, before any byte is written, and it would not fail at all for root.

The child cannot use the usual assertions, because a failure recorded there would be lost when it exits. It therefore turns its findings into exit codes: 3 when the limit cannot be set, 4 when the write claims success, 5 when the error is not "File too large", and 0 when everything is as expected. The parent waits for it, checks the code and then checks that the folder is empty. That last check matters most, because it catches both a hidden file left behind and a cut-off output under its real name.

The next gap is a name that becomes taken during the write. The header says that the chosen name is given by a call that refuses a taken one, after which the next name is tried. The dangling link test comes near this, but its link exists before the call starts. What I want is a file that appears after the writing has begun, and the output write hook offers exactly that moment, since it is called once the output's file is open and before its bytes are written.

So I add a hook that creates a file at a path held in a global, in the same way that g_report_fd serves the blocking hook, because hooks take no arguments. With an empty folder and the name "photo", the hook creates photo.png during the write. The call should then return photo(1).png, photo.png should still hold the other program's text, and the folder should contain those two names only. An implementation that checked first and renamed afterwards would replace photo.png, and this test would expose it. I also pass counters there, because the counter they remember should be 1, the one actually used, and not the 0 that the search began with.

Unlike the blocking hook, which is installed in a child that dies, this hook runs in the test process. If it stayed installed, later tests would create files in folders that are already gone. A small guard object installs the hook and removes its effect when the test ends, also when an ASSERT returns early. On destruction it installs a function that does nothing instead of a null pointer. The header does not say that null is accepted, and although it probably is, the test has no need to depend on it.

check_output_name deserves a table of its own. According to the header it refuses a name that holds a path separator or a NUL byte, and it accepts an empty name, "." and "..", because ".png" is added to every name. The second half is the one that a well-meant tidy-up could break, so I list those three names among the accepted ones. For the refused names I use "a/b", "/", a three-byte string with a NUL in the middle, and the result of rendering "{original}/{colors}". The last one ties the check to the names it exists for. I expect a reason that is not empty, but I do not fix its wording, because the header does not state it.

Two more functions take a counter, and they are worth checking directly. output_candidate with counter 0 gives photo.png and with 12 gives photo(12).png, and a name such as arch.tar keeps its dot, so counter 3 gives arch.tar(3).png. unique_output_path has a first_counter parameter that deserves a direct check: with 2 in an empty folder it should return photo(2).png although photo.png is free, and once that file exists it should return photo(3).png. A search without the parameter in the same folder still returns photo.png.

The counters themselves get a test that calls given directly. After 1 and then 2 are given for "x" in one folder, first_counter returns 2 for that pair and 0 for another name or another folder. A write with these counters then produces x(2).png in an empty folder, while a write without them produces x.png. This shows that the count, and not the folder's contents, decides where the search starts. I leave out a lower counter given after a higher one, because the header does not say which of the two wins.

The smaller additions sharpen tests that already exist. For stem_for_output, the invalid byte \xff already falls back to "output", but that alone would also pass if every byte outside ASCII were refused. The path "/a/\xc3\xbc.png" should keep its two-byte letter as the stem. An empty path and "/" have no file name, so both should give "output". I do not add a path with a trailing slash, because libraries differ on whether that has a file name.

In the link test, the target is already checked to be absent, and I add that the link itself is still a link. Otherwise an implementation that replaced the link could go unnoticed in that place. In the killed-writer test, the last expectation looks only at the path of the next output. I add that this output holds the bytes 1, 2, 3 and that the earlier photo.png still holds its text, because correct names with wrong contents would be no success.

Two points about portability need care. "File too large" is the usual system text for EFBIG, and the tests already compare literal texts such as "File name too long", so I follow that style. The limit and the ignored signal belong to the child process and disappear with it, so no other test is affected. The limit needs sys/resource.h, which becomes a new include beside the other system headers.

Every expectation here follows from the header or from results that the present tests already rely on, and no existing check is removed or loosened. The program itself does not change, so nothing differs for its callers. What improves is that a change to the order of writing and naming, to the cleanup after an error or to the start of the search should now fail a test whose name says what went wrong.

@@ -1,15 +1,18 @@
 /*
- * Tests the output-naming helpers: placeholder expansion, stem extraction, picking the first free
- * name by counting up, and writing bytes under a free output name. The write tests check that a
- * dangling link, a killed writer or a name that is too long never leaves a partly written file
- * under a name that ends in ".png". Two of them fork a child: one installs an output write hook
- * that reports through a pipe and then blocks, so the parent can kill it partway through the
- * write. OutputNameCounters carries the last counter used for each folder and stem across the
- * calls of one job.
+ * Tests the output-naming helpers: placeholder expansion, the check of a rendered name, stem
+ * extraction, picking the first free name by counting up, and writing bytes under a free output
+ * name. The write tests check that a dangling link, a killed writer, a write that fails partway or
+ * a name that is too long never leaves a partly written file under a name that ends in ".png", and
+ * that a name taken during the write is left alone. Two of them fork a child: one installs an
+ * output write hook that reports through a pipe and then blocks, so the parent can kill it partway
+ * through the write; the other limits the size of the child's files, so that its write fails.
+ * OutputNameCounters carries the last counter used for each folder and stem across the calls of
+ * one job.
  */
 #include "commands/output_naming.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,15 +61,33 @@
   for (const auto& c : cases) EXPECT_EQ(render_output_name(c.tmpl, c.values), c.expected) << c.tmpl;
 }
 
-// Only the last extension is dropped. A leading dot does not start an extension. A name of ".."
-// and a name with a byte that is not valid UTF-8 both fall back to "output".
+// ".png" is added to every name, so an empty name, "." and ".." are still names of files in the
+// output folder. A separator or a NUL byte is refused, also when the template brought it in.
+TEST(CheckOutputName, RefusesOnlyWhatIsNotOneFileName) {
+  for (const std::string name : {"photo_16", "arch.tar", "{other}", "", ".", ".."}) {
+    EXPECT_TRUE(check_output_name(name).ok()) << name;
+  }
+  const std::vector<std::string> refused = {
+      "a/b", "/", std::string("a\0b", 3), render_output_name("{original}/{colors}", nv("photo", 16, 4, 8))};
+  for (const auto& name : refused) {
+    auto checked = check_output_name(name);
+    ASSERT_FALSE(checked.ok()) << name;
+    EXPECT_FALSE(checked.error().empty()) << name;
+  }
+}
+
+// Only the last extension is dropped. A leading dot does not start an extension. A name of "..",
+// a path without a file name and a name with a byte that is not valid UTF-8 fall back to "output".
 TEST(StemForOutput, LastExtensionRemoved) {
   EXPECT_EQ(stem_for_output("/a/photo.jpg"), "photo");
   EXPECT_EQ(stem_for_output("/a/arch.tar.gz"), "arch.tar");
   EXPECT_EQ(stem_for_output("/a/.hidden"), ".hidden");
   EXPECT_EQ(stem_for_output("/a/noext"), "noext");
   EXPECT_EQ(stem_for_output("/a/.."), "output");
+  EXPECT_EQ(stem_for_output(""), "output");
+  EXPECT_EQ(stem_for_output("/"), "output");
   EXPECT_EQ(stem_for_output("/a/bad\xff.png"), "output");
+  EXPECT_EQ(stem_for_output("/a/\xc3\xbc.png"), "\xc3\xbc");  // valid UTF-8 outside ASCII is kept
 }
 
 // Each taken name moves the counter up by one: "photo_16.png", then "photo_16(1).png", then
@@ -83,6 +104,21 @@
   EXPECT_EQ(unique_output_path(t.path(), ""), t / "(1).png");
 }
 
+// A search that starts from a later counter does not go back to a lower name, even a free one.
+TEST(UniqueOutputPath, StartsFromTheFirstCounter) {
+  TempFolder t;
+  EXPECT_EQ(unique_output_path(t.path(), "photo", 2), t / "photo(2).png");
+  support::write_text(t / "photo(2).png", "x");
+  EXPECT_EQ(unique_output_path(t.path(), "photo", 2), t / "photo(3).png");
+  EXPECT_EQ(unique_output_path(t.path(), "photo"), t / "photo.png");
+}
+
+TEST(OutputCandidate, PutsTheCounterBeforeTheExtension) {
+  EXPECT_EQ(output_candidate("/out", "photo", 0), "/out/photo.png");
+  EXPECT_EQ(output_candidate("/out", "photo", 12), "/out/photo(12).png");
+  EXPECT_EQ(output_candidate("/out", "arch.tar", 3), "/out/arch.tar(3).png");
+}
+
 // The link's target must still not exist afterwards, which shows that the bytes went to
 // "photo(1).png" and not through the link.
 TEST(WriteToFreeOutputPath, NeverWritesThroughALinkUnderTheName) {
@@ -94,6 +130,7 @@
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(*written, t / "out/photo(1).png");
   EXPECT_FALSE(std::filesystem::exists(t / "elsewhere.png"));
+  EXPECT_TRUE(std::filesystem::is_symlink(t / "out/photo.png"));
   EXPECT_EQ(support::read_bytes(t / "out/photo(1).png"), (std::vector<std::uint8_t>{1, 2, 3}));
 
   auto missing = write_to_free_output_path(t / "no-folder", "photo", {1});
@@ -125,6 +162,22 @@
   if (::write(g_report_fd, &byte, 1) != 1) ::_exit(3);
   for (;;) ::pause();
 }
+
+// The file that take_name creates, in a global for the same reason.
+std::string g_name_to_take;
+
+// Acts as another program that takes an output name while the output's bytes are being written.
+void take_name() { support::write_text(g_name_to_take, "from another program"); }
+
+// Installs a hook in the test's own process and puts one that does nothing in its place when the
+// test ends, so that later tests are not affected.
+class HookForTest {
+ public:
+  explicit HookForTest(OutputWriteHook hook) { set_output_write_hook(hook); }
+  ~HookForTest() { set_output_write_hook([] {}); }
+  HookForTest(const HookForTest&) = delete;
+  HookForTest& operator=(const HookForTest&) = delete;
+};
 
 }  // namespace
 
@@ -166,11 +219,47 @@
   auto next = write_to_free_output_path(t / "out", "photo", {1, 2, 3});
   ASSERT_TRUE(next.ok()) << next.error();
   EXPECT_EQ(*next, t / "out/photo(1).png");
+  EXPECT_EQ(support::read_bytes(*next), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(support::read_text(t / "out/photo.png"), "an earlier output");
+}
+
+// "photo.png" is free when the write starts and taken before its bytes are written. The counters must
+// remember the name that was really given.
+TEST(WriteToFreeOutputPath, ANameTakenDuringTheWriteIsLeftAlone) {
+  TempFolder t;
+  support::make_dirs(t / "out");
+  g_name_to_take = t / "out/photo.png";
+  HookForTest hook(take_name);
+  OutputNameCounters counters;
+  auto written = write_to_free_output_path(t / "out", "photo", {1, 2, 3}, &counters);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, t / "out/photo(1).png");
+  EXPECT_EQ(support::read_bytes(*written), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(support::read_text(t / "out/photo.png"), "from another program");
+  EXPECT_EQ(names_in(t / "out"), (std::vector<std::string>{"photo(1).png", "photo.png"}));
+  EXPECT_EQ(counters.first_counter(t / "out", "photo"), 1);
 }
 
 TEST(WriteToFreeOutputPath, AFailedWriteOrNamingLeavesNoFileBehind) {
   TempFolder t;
   support::make_dirs(t / "out");
+  // No file of the child may grow past 1000 bytes, so its write stops partway.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);  // the write then reports an error instead of ending the child
+    const struct rlimit limit = {1000, 1000};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    auto cut_short = write_to_free_output_path(t / "out", "photo", std::vector<std::uint8_t>(100000, 7));
+    if (cut_short.ok()) ::_exit(4);
+    ::_exit(cut_short.error() == "File too large" ? 0 : 5);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no limit set, 4: the write succeeded, 5: another error";
+  EXPECT_TRUE(std::filesystem::is_empty(t / "out"));
+
   // The hidden file is written, but no file may have this name.
   auto too_long = write_to_free_output_path(t / "out", std::string(300, 'n'), {1, 2, 3});
   ASSERT_FALSE(too_long.ok());
@@ -200,3 +289,22 @@
   EXPECT_EQ(counters.first_counter(t / "a", "x"), 2);
   EXPECT_EQ(counters.first_counter(t / "b", "z"), 0);
 }
+
+// A counter given for a name decides where its next search starts, even when lower names are free.
+TEST(OutputNameCounters, AGivenCounterHoldsOnlyForItsFolderAndName) {
+  TempFolder t;
+  support::make_dirs(t / "out");
+  OutputNameCounters counters;
+  counters.given(t / "out", "x", 1);
+  counters.given(t / "out", "x", 2);
+  EXPECT_EQ(counters.first_counter(t / "out", "x"), 2);
+  EXPECT_EQ(counters.first_counter(t / "out", "y"), 0);
+  EXPECT_EQ(counters.first_counter(t.path(), "x"), 0);
+
+  auto counted = write_to_free_output_path(t / "out", "x", {1}, &counters);
+  ASSERT_TRUE(counted.ok()) << counted.error();
+  EXPECT_EQ(*counted, t / "out/x(2).png");
+  auto uncounted = write_to_free_output_path(t / "out", "x", {1});
+  ASSERT_TRUE(uncounted.ok()) << uncounted.error();
+  EXPECT_EQ(*uncounted, t / "out/x.png");
+}
